The 4-till run of the sale posting benchmark says how many sales were posted and whether the figures add up, but not how long a sale takes while other tills want the same member and goods. That wait is what a cashier feels, so the run should report it: median, p95 and longest posting time, sales per second over the time really used, how evenly the tills got their turn, and whether postings slow down as the run goes on. One till posting the same sale alone should stand beside it for comparison. The existing checks stay.

The 4-till loop calls `postSale` over and over and looks only at the result: it raises `posted`, adds up the card part, the points and the units, or raises `failed`. The loop's own `run` timer serves only to end it after `seconds`. No time of a single posting is taken, so the one situation in which tills wait for each other yields a count and a verdict, but no figure for the wait.

That gap matters because all four tills sell goods 1, 2 and 1 to `M000001`. I know that a posting locks the member row first and is rerun as a whole when it collides with another till. Both happen inside `postSale` and end in an ordinary success. A sale that waited long or ran several times therefore looks exactly like a quick one in today's output.

The sales per second cannot be read off the summary either. It prints the configured `seconds` beside `posted`, but the loop also ends when `taken` reaches `numbersLeft`. Suppose the tills take 6000 numbers in 20 s of a 30 s run: the summary says 30 s and 6000 sales, which reads as 200 per second, while the true rate is 300. I want the rate to come from the time the tills really worked, so each till has to report how long its loop lasted.

Times under contention mean little without a reference. The 5-line figures are no fair one, because this sale has three lines and names one goods item twice. The right reference is the same sale posted by one till with nobody to wait for. I run it just before the 4-till part, on the main connection, 300 times.

The lone till must not sell to `M000001`. The balance check of the 4-till run works out the cash backs from everything that member has spent, so 300 sales beforehand would put the expected balance off. I give the lone till `M000002` and say why in a comment. The goods stay the same, since the work on the goods and stock rows is part of what is compared. The stock baselines have to be read after this run, so it goes in right after the scan figures and ahead of the 4-till section.

Both runs need the same loop: make a request, post it, time it, hand the result on. I could put a second timer into the thread body and copy the loop for the lone till, but then the two could drift apart and the comparison would quietly lose its meaning. I prefer one function, `runTill`, which takes the connection, the member, a condition for going on and a handler for each result. The sale itself is then written in one place, and the two runs differ only in what they pass.

The condition receives the milliseconds since the start. For the four tills it stays `ms < seconds * 1000 && taken.fetch_add(1) < numbersLeft`, in that order, so a till whose time is up still takes no number from the counter. The lone till ignores the time and counts down from 300. The result handler of the tills keeps the same sums and the same error line as now, so the lost-update checks get the same inputs.

The clock of a sale covers only `postSale`. The request, including the read that proposes its number, is made before the clock starts, because at the counter that happens when the checkout opens. The rate, in contrast, covers the whole loop with the requests in it, since a till cannot skip them. So the rate of the lone till will be somewhat lower than its median alone suggests, and the comment on `TillRun` says that the requests are included.

Only the time of a posted sale is kept. A failure may be a lock wait that ran out, and mixing that into the percentiles would describe something other than a completed sale. Nothing gets hidden by this, because failures are still counted in `failed` and printed with their reason. In the lone run a failure prints its reason and ends the program with 1, since without a valid reference the comparison is worthless.

Median and p95 are not enough here, so `Stats` gains `longest`. Take 40 sales of which 39 need 6 ms and one needs 900 ms after waiting. `stats` gives a median of 6 and a p95 of 6, because the p95 index falls short of the last element. Today even those two numbers are missing for this run, and with them alone the 900 ms would still go unseen. The new line shows 6, 6 and 900. The other callers of `stats` are unaffected, as `print` goes on using the two fields it had.

Fairness is a separate question. Four tills could post a good total while one of them hardly gets the lock, so I print the fewest and the most sales of any one till. That requires keeping the times per till, which also settles the threading: every thread fills its own element of `tillRuns`, the vector is sized before any thread starts, and it is read only after the threads have been joined. Neither a mutex nor another atomic is needed.

The reference has one weakness. The lone till runs while the day has relatively few bills, and the four tills go on adding more, so a posting whose cost grows with the day's bills would look like waiting. I therefore also print the median over the first tenth and over the last tenth of each till's sales. If the two are close, the difference from the lone till is contention; if the last is clearly higher, growth plays a part. The tenth is rounded up, so a till with a single sale still contributes to both, and a till with none contributes nothing.

Small runs have to work as well. With 0 seconds no till posts anything: `stats` is then called on empty vectors, for which it already returns zeros, and the rate guards against a zero duration. The 300 lone sales do use up bill numbers of the day, so on a fast machine the 4-till run may reach the end of the numbers a little earlier. Because the rate uses the measured duration, that does not distort it.

The new times are a report and set no limit, so the exit status does not depend on them; a threshold in milliseconds would only measure the machine. What should be checked in a short run is that the stock, balance and points verdicts still read exact after the lone run, and that fewest and most enclose a quarter of the posted sales. The program's opening comment also has to mention the new figures, since it lists what is measured.

@@ -5,7 +5,8 @@
 // each are counted on the server), the goods lookup of the checkout's entry
 // box beside a bare goods read, and 4 tills posting sales of the same goods
 // to the same member for 30 s, checked for lost updates and duplicate bill
-// numbers.
+// numbers, and timed beside one till posting the same sale alone (the time
+// of a sale, the sales per second, the tills' shares).
 // Starts its own database server the way the tests do.
 // Usage: bench_sale_posting [seconds of the 4-till run] [bills on file]
 #include "client/core/BillNumbers.h"
@@ -50,7 +51,7 @@
 }
 
 struct Stats {
-    double median = 0, p95 = 0;
+    double median = 0, p95 = 0, longest = 0;
 };
 Stats stats(std::vector<double> ms)
 {
@@ -60,6 +61,7 @@
         return s;
     s.median = ms[ms.size() / 2];
     s.p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    s.longest = ms.back();
     return s;
 }
 
@@ -93,6 +95,66 @@
     r.amount = r.due;
     r.payment = kv::sales::Payment::Direct;
     return r;
+}
+
+// One till's run: the time of every sale it posted, in their order, and how
+// long the whole run took (the making of the requests included).
+struct TillRun {
+    std::vector<double> ms;
+    double seconds = 0;
+};
+
+using Posted = kv::db::Result<kv::sales::PostedSale>;
+
+// Posts the sale of the till runs (3 lines of 2 goods) to `hykh` again and
+// again while `more` (given the milliseconds since the start) says so;
+// `done` gets every result. The clock of a sale covers its posting only,
+// and only the times of posted sales are kept.
+template <class More, class Done>
+TillRun runTill(const QSqlDatabase &db, const QString &hykh, More more, Done done)
+{
+    TillRun out;
+    QElapsedTimer whole, one;
+    whole.start();
+    while (more(whole.elapsed())) {
+        const auto req = saleOf(db, hykh, {1, 2, 1});
+        one.start();
+        const Posted r = kv::sales::postSale(db, req);
+        const double ms = one.nsecsElapsed() / 1e6;
+        if (r.ok())
+            out.ms.push_back(ms);
+        done(r);
+    }
+    out.seconds = whole.nsecsElapsed() / 1e9;
+    return out;
+}
+
+// The times of the tills that worked together beside those of one alone.
+// The first and the last tenth of each till's sales tell whether postings
+// slow down as the day's bills grow, which is no waiting for other tills.
+void printTills(const TillRun &alone, const std::vector<TillRun> &tills)
+{
+    std::vector<double> all, first, last;
+    double seconds = 0;
+    size_t fewest = tills.front().ms.size(), most = 0;
+    for (const TillRun &r : tills) {
+        const qsizetype tenth = qsizetype((r.ms.size() + 9) / 10);
+        all.insert(all.end(), r.ms.begin(), r.ms.end());
+        first.insert(first.end(), r.ms.begin(), r.ms.begin() + tenth);
+        last.insert(last.end(), r.ms.end() - tenth, r.ms.end());
+        seconds = std::max(seconds, r.seconds);
+        fewest = std::min(fewest, r.ms.size());
+        most = std::max(most, r.ms.size());
+    }
+    const auto rate = [](size_t sales, double s) { return s > 0 ? double(sales) / s : 0.0; };
+    const Stats together = stats(all), one = stats(alone.ms);
+    std::printf("time of one sale: 4 tills median %.2f ms  p95 %.2f ms  longest %.2f ms   | one till alone median "
+                "%.2f ms  p95 %.2f ms  longest %.2f ms\n",
+                together.median, together.p95, together.longest, one.median, one.p95, one.longest);
+    std::printf("sales per second: 4 tills %.1f   | one till alone %.1f\n", rate(all.size(), seconds),
+                rate(alone.ms.size(), alone.seconds));
+    std::printf("sales of each till: fewest %zu, most %zu; median of the first tenth %.2f ms, of the last %.2f ms\n",
+                fewest, most, stats(first).median, stats(last).median);
 }
 
 // The session's statement counters (Com_*).
@@ -441,6 +503,22 @@
     }
     print("scan to line (database time)", stats(ours), stats(floor));
 
+    // --- one till alone: the sale of the 4-till run with nobody to wait for --------------
+    // It goes to a member of its own: the balance check of the 4-till run
+    // counts the cash backs from all that M000001 has spent.
+    int aloneLeft = 300;
+    bool aloneOk = true;
+    const TillRun alone = runTill(
+        db, QStringLiteral("M000002"), [&](qint64) { return aloneOk && aloneLeft-- > 0; },
+        [&](const Posted &r) {
+            aloneOk = r.ok();
+            if (!aloneOk)
+                std::fprintf(stderr, "sale not posted: %s %s\n", qPrintable(r.error().text()),
+                             qPrintable(r.refusal().text));
+        });
+    if (!aloneOk)
+        return 1;
+
     // --- 4 tills, same goods, same member ---------------------------------------------------
     const Money knye0 = kvtest::storedMoney(value(db, QStringLiteral("select knye from hyxx where hykh='M000001'")));
     const Money hyjf0 = kvtest::storedMoney(value(db, QStringLiteral("select hyjf from hyxx where hykh='M000001'")));
@@ -459,28 +537,28 @@
     std::atomic<int> posted{0}, failed{0}, taken{0};
     std::atomic<qint64> card{0}, points{0}, units{0};
     QList<QThread *> tills;
+    std::vector<TillRun> tillRuns(4); // each filled by its own till, read after the tills have ended
     for (int n = 0; n < 4; ++n) {
         tills << QThread::create([&, n] {
             {
                 QString e;
                 QSqlDatabase c = kv::db::openMySql(QStringLiteral("till%1").arg(n),
                                                    kvtest::TestMariaDb::instance().rootParams(QStringLiteral("kvmember30")), &e);
-                QElapsedTimer run;
-                run.start();
-                while (run.elapsed() < seconds * 1000 && taken.fetch_add(1) < numbersLeft) {
-                    auto req = saleOf(c, QStringLiteral("M000001"), {1, 2, 1});
-                    const auto r = kv::sales::postSale(c, req);
-                    if (r.ok()) {
-                        ++posted;
-                        card += r.value.split.card.raw();
-                        points += r.value.points.raw();
-                        units += r.value.quantity;
-                    } else {
-                        ++failed;
-                        std::fprintf(stderr, "till %d: %s %s\n", n, qPrintable(r.error().text()),
-                                     qPrintable(r.refusal().text));
-                    }
-                }
+                tillRuns[size_t(n)] = runTill(
+                    c, QStringLiteral("M000001"),
+                    [&](qint64 ms) { return ms < seconds * 1000 && taken.fetch_add(1) < numbersLeft; },
+                    [&](const Posted &r) {
+                        if (r.ok()) {
+                            ++posted;
+                            card += r.value.split.card.raw();
+                            points += r.value.points.raw();
+                            units += r.value.quantity;
+                        } else {
+                            ++failed;
+                            std::fprintf(stderr, "till %d: %s %s\n", n, qPrintable(r.error().text()),
+                                         qPrintable(r.refusal().text));
+                        }
+                    });
                 c.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("till%1").arg(n));
@@ -514,6 +592,7 @@
                 seconds, posted.load(), int(units.load()), failed.load(), stockOk ? "exact" : "LOST UPDATE",
                 balanceOk ? "exact" : "LOST UPDATE", pointsOk ? "exact" : "LOST UPDATE", bills1 - bills0,
                 distinct == bills1 ? "no duplicate bill number" : "DUPLICATE BILL NUMBERS");
+    printTills(alone, tillRuns);
     db.close();
     server.stop();
     return (sameWrites && stockOk && balanceOk && pointsOk && distinct == bills1 && failed.load() == 0) ? 0 : 2;
